When a chart shows more categories than its plot has pixel columns, neighbouring points of a series fall on the same column. Solid lines, thin bars, category grid lines and category ticks are nevertheless all handed to the painter one by one. A paint therefore costs more the further the user zooms out, although the picture gains nothing. For opaque, plainly copied colours, the work passed on for these shapes should depend on the pixel columns they occupy rather than on the number of categories. The chart must look exactly as it does now, including translucent, patterned and raster-mode drawing.

The categories share the plot's width equally, and CategoryWidth returns a double, so nothing stops a category from being narrower than a pixel. With 20000 categories on a plot 1000 pixels wide, each category is 0.05 pixel wide and about twenty of them round to the same column. The painting code takes no notice of this. It works per category or per point and passes every shape on to QPainter.

The same pattern shows in four places. PaintLine collects one QPoint per point into run. PaintBars appends one QRect to solid for each bar that is too thin or too flat to have an inside. PaintGrids pushes one column per labelled category, and PaintAxes appends one tick per labelled category. Past one category per pixel, most of these shapes land on pixels that an earlier one has already coloured.

The bars and the ticks are the plainest cases. BarWidth never returns less than 1, so at 0.05 pixel per category every bar is still one pixel wide, and about twenty such bars stand in the same column. Twenty ticks in one column are twenty identical lines. Only one of them matters, provided the colour is opaque.

That proviso decides the design. Painting a pixel twice is harmless only if the second time leaves what the first time left. A translucent colour gets denser with each layer, and kNotXor can cancel itself when it is applied twice. I therefore want one predicate, Overwrites, which is true when the colour's alpha is 255, the painter's opacity is full and the composition mode is source-over. Each of the four places asks it before it merges anything.

I ask the painter for its composition mode instead of testing the PenMode of the pen. The raster modes apply only where the device supports them, and elsewhere the pen is simply copied, so the painter knows what will really happen. This also respects an opacity or a mode that the caller set on the painter beforehand. The condition is that the question comes after the mode is set, which holds in PaintLine because ApplyPen runs first.

For lines, keeping one point per column would be wrong, because a spike between two pixels' worth of data would vanish. Averaging is worse still. The picture is preserved if a stretch of points in one column keeps its first point, its top row, its bottom row and its last point. The segments inside the stretch are all vertical and share one x, so together they cover the rows from the top to the bottom. The slanted segments to the neighbouring columns start and end at the same points as before.

Take five consecutive points in one column, at rows 40, 55, 30, 62 and 48. Today the run holds all five, and the segments between them cover rows 30 to 62. After folding, the run holds 40, 30, 62 and 48. Its three segments cover rows 30 to 62 as well, the line still enters at 40, and it still leaves at 48. With twenty points in the column, the result is still four points.

I fold a stretch only when it has more than four points, since a shorter one gains nothing. This limit has a useful side effect: a run of several points never shrinks to a single one, so the run.size() == 1 test in flush still selects drawPoint in exactly the cases it does now. The test on line.pen.width comes after the folding and works on the folded run. Wide solid lines therefore benefit too, and since their vertical pieces share one x and one width, the same argument holds for them.

A patterned line must not be folded even when it is opaque, because its dashes run along the length of the path and folding shortens that path. PaintLine therefore also requires LineStyle::kSolid. The fold happens in place: the write position never passes the start of the stretch being read, and the first and last points are copied out before anything is overwritten. That way a dense series needs no second buffer.

For bars, the merge is a union of rectangles. Every bar grows from the value 0, so all bars of one series probably hold the same origin row, and two of them with the same left edge and width cover exactly their bounding rectangle. For example, take an origin at row 110 and three one-pixel bars at column 20 that reach up to rows 60, 80 and 95. Today solid receives three rectangles, 51, 31 and 16 rows high. With the merge it receives one, from row 60 to row 110, which is 51 rows high. If a negative bar in that column reaches down to row 130, the union becomes 71 rows, and those are the rows that the separate bars cover between them.

Outlined bars stay as they are. They are wider than two pixels and have a fill, so the order in which overlapping ones are painted shows, and a bounding rectangle would lose the inner outlines. The crowded case does not need them anyway, because bars of two pixels or less go into solid.

Grid columns and ticks need only a comparison with the last entry, since neighbouring categories map to the same or to adjacent columns, and equal columns therefore follow each other. Blank labels are skipped before the comparison, as they are today, so a column gets its line if any of its categories has a real label. The label texts in PaintAxes must not be merged: chart.h promises that every label that is not blank is drawn, however close to its neighbours. Only the append to ticks becomes conditional, and texts.Draw still runs for each label.

One alternative is to reduce the data before it reaches the chart. The chart's owner does not know the pixel columns until the layout is done, however, and would have to repeat the work after each resize. Another is to keep reduced copies of the series inside the chart, which would bring questions of invalidation into what is otherwise a plain value. Folding during the paint needs neither, and its cost is one pass over points that are being mapped to pixels anyway.

When each point has a column to itself, nothing changes: every stretch has length one, no bar shares a left edge with the one before it, and the lists come out as they do today. I expect the extra pass to be negligible there. The existing benchmark in bench/pair_chart_bench.cpp should confirm that, and a crowded case would be a sensible addition to it later.

A test should pin down equality of pixels. It can paint a chart with several categories per column into an image and compare the line with the expected rows, including a one-point spike in the middle of a column and a jump between columns. The same test should cover a wide solid pen, bars of mixed sign in one column, and a translucent outline, which must still build up layer by layer. A kNotXor line and a dotted line, both dense, should come out unchanged, because they never reach the fold.

@@ -6,6 +6,10 @@
  * category label texts go through a TextStore that Paint creates on first use and keeps in the
  * chart. Each helper sets its own pen, brush and composition mode, because earlier steps leave
  * theirs behind.
+ *
+ * When categories are narrower than a pixel, many points share one pixel column. Solid lines, thin
+ * bars, category grid lines and ticks are then folded to what their columns need, but only where
+ * painting a pixel again would not change it, so the picture is the same as without folding.
  */
 #include "chart/chart.h"
 
@@ -89,6 +93,46 @@
 
 namespace {
 
+// True when painting `color` twice over a pixel leaves what painting it once does: the colour is
+// opaque and is simply copied. Shapes that land on the same pixels may then be drawn as one. A
+// translucent colour gets denser with every layer and a raster mode can undo itself, so those must
+// keep every repetition. To be asked once the painter's composition mode is set.
+bool Overwrites(const QPainter& painter, const QColor& color) {
+  return color.alpha() == 255 && painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Reduces every stretch of more than four consecutive points in one pixel column to four: its
+// first point, its top row, its bottom row and its last point. The segments inside a stretch are
+// vertical, so they cover the same rows as before, and the segments to the neighbouring columns
+// keep their ends. For example, rows 40, 55, 30, 62, 48 become 40, 30, 62, 48. Only for solid
+// lines whose colour Overwrites.
+void FoldColumns(QPolygon& run) {
+  // The points before `kept` are finished. It never passes `first`, so no point is overwritten
+  // before it is read.
+  qsizetype kept = 0;
+  qsizetype end = 0;
+  for (qsizetype first = 0; first < run.size(); first = end) {
+    const QPoint head = run[first];
+    int32_t top = head.y();
+    int32_t bottom = head.y();
+    for (end = first + 1; end < run.size() && run[end].x() == head.x(); ++end) {
+      top = std::min(top, run[end].y());
+      bottom = std::max(bottom, run[end].y());
+    }
+    if (end - first > 4) {
+      const QPoint tail = run[end - 1];
+      run[kept++] = head;
+      run[kept++] = QPoint(head.x(), top);
+      run[kept++] = QPoint(head.x(), bottom);
+      run[kept++] = tail;
+    } else {
+      for (qsizetype i = first; i < end; ++i) run[kept++] = run[i];
+    }
+  }
+  run.resize(kept);
+}
+
 // The rows of the pane a series draws in.
 QRect PaneRect(const Geometry& geometry, AxisSide side) {
   const ValueScale& axis = geometry.Axis(side);
@@ -105,7 +149,12 @@
   ApplyPen(painter, line.pen);
   QPolygon run;
   run.reserve(static_cast<int>(line.points.size()));
+  // A pattern runs along the whole path, so a patterned line keeps all its points.
+  const bool fold = line.pen.style == LineStyle::kSolid && Overwrites(painter, line.pen.color);
   const auto flush = [&] {
+    // Leaves at least four points of any stretch it shortens, so a run of several points never
+    // turns into a single one.
+    if (fold) FoldColumns(run);
     if (run.size() == 1) painter.drawPoint(run.front());
     // Pen widths 0 and 1 both take the polyline branch.
     if (run.size() > 1 && line.pen.width > 1) {
@@ -152,6 +201,8 @@
   QList<QRect> outlined;
   QList<QRect> solid;
   outlined.reserve(static_cast<qsizetype>(bars.points.size()));
+  // Outlined bars are never folded: their outlines and fills show where they overlap.
+  const bool fold = Overwrites(painter, bars.outline);
   for (const BarPoint& point : bars.points) {
     if (point.null || point.category < 0 || point.category >= count) continue;
     const int32_t left = geometry.BarLeft(point.category, bars.widthPercent);
@@ -159,7 +210,14 @@
     // A bar two pixels wide or less, or only one row high, is filled with the outline colour and
     // no pen, covering width × (bottom − top + 1).
     if (width <= 2 || bottom == top) {
-      solid.append(QRect(left, top, width, bottom - top + 1));
+      const QRect bar(left, top, width, bottom - top + 1);
+      // Every bar holds the origin's row, so bars with the same left edge cover exactly their
+      // bounding rectangle.
+      if (fold && !solid.isEmpty() && solid.last().left() == left) {
+        solid.last() |= bar;
+      } else {
+        solid.append(bar);
+      }
     } else {
       // A rectangle drawn with a one-pixel pen covers its width plus one.
       outlined.append(QRect(left, top, width - 1, bottom - top));
@@ -290,8 +348,14 @@
                                             static_cast<int32_t>(chart.bottom.labels.size()));
     std::vector<int32_t> columns;
     columns.reserve(static_cast<size_t>(count));
+    const bool fold = Overwrites(painter, chart.bottom.grid.color);
     for (int32_t i = 0; i < count; ++i) {
-      if (!IsBlank(chart.bottom.labels[i])) columns.push_back(geometry.CategoryPixel(i));
+      if (IsBlank(chart.bottom.labels[i])) continue;
+      const int32_t x = geometry.CategoryPixel(i);
+      // Categories on the same column follow each other, so the last column is the only one to
+      // compare with.
+      if (fold && !columns.empty() && columns.back() == x) continue;
+      columns.push_back(x);
     }
     // Writes the plot's rows straight into the image. Each row is set to the wall colour with grid
     // pixels at the columns, so anything already drawn on the plot is overwritten. This is why
@@ -379,12 +443,16 @@
   const int32_t textTop = below + axis.tickLength + kLabelGap;
   QList<QLine> ticks;
   ticks.reserve(count);
+  const bool fold = Overwrites(painter, axis.ticks.color);
   internal::TextPainter texts(painter, store);
   for (int32_t i = 0; i < count; ++i) {
     const QString& label = axis.labels[i];
     if (IsBlank(label)) continue;
     const int32_t x = geometry.CategoryPixel(i);
-    ticks.append(QLine(x, below, x, below + axis.tickLength - 1));
+    // Only the ticks are folded: every label is drawn, however close to its neighbours.
+    if (!fold || ticks.isEmpty() || ticks.last().x1() != x) {
+      ticks.append(QLine(x, below, x, below + axis.tickLength - 1));
+    }
     const internal::TextEntry& text = texts[label];
     texts.Draw(text, QPoint(x - text.width / 2, textTop));
   }
